The name test reads just one input, one zone and one output from the label file, and it types just one short name into a row that has no name yet. A name landing in the wrong row, or a typed name that is too long, would go unnoticed. Please have the tests check the second input, zone and output as well, and typing over an existing zone name. They should also cover a typed zone name longer than 16 characters, a letter the panel character set lacks, and an emptied name, including that the neighbouring name stays intact.

The present test fills three label slots: 0 for input 1, 16 for zone 1 and 20 for output 1. Each of these is the first of its group, so its row in the grid is always 0. A reader that used the wrong distance between slots, but the right start for each group, would still put these three names in the right place. The test therefore shows that the groups start correctly, and says nothing about how a group continues.

The smallest fix is one more name per group, in slots 1, 17 and 21. I take these to be input 2, zone 2 and output 2, because the slots of a group probably follow each other: 26 slots divide into 16 inputs, 4 zones and 6 outputs when the groups start at 0, 16 and 20. The new names are "Źródło", "Piwnica" and "Żarówka". Their Polish letters use only Mazovia codes that the test already relies on, namely 0xA0, 0xA1, 0xA2 and 0x92, so the test assumes no new entry of the character table.

On the input and output tabs the cell shows a number before the name, so row 1 should read "2: Źródło" and "2: Żarówka". That checks the numbering along with the slot. On the keypad tab I compare row 1 of the zone grid only. Row 1 of SG_LCDstr is already known to be the second zone name, since the present test types there and finds the bytes 16 further on. I do not know as much about the arrangement of SG_LCDwe, and the input tab covers the second input anyway.

Naming zone 2 in the label file also improves the typing step that follows. At present "Źdźbło" goes into a row whose label has length 0. With "Piwnica" there first, the seventh byte holds the letter a before the typing starts, and the expected result is still A0 64 A6 62 92 6F followed by ten spaces. The expected bytes do not change, but the check now also proves that a shorter name wipes out the rest of a longer one. After that I look at row 0 once more, which must still read "Łódź".

The remaining gaps concern typed text that does not fit as it stands. The declared rule for names is that typed text is padded with blanks and cut to 16 characters, and that a character without a code is stored as a question mark. The present lines exercise only the padding, with a six-letter name. Cutting matters most here, because names lie directly behind each other in the Extension area, and one byte too many would damage the next zone's name.

For the cut I type "Źródło zasilania tylne", which has 22 characters. The first 16 are exactly "Źródło zasilania", so the stored bytes run from 0xA0 to the final letter a with no padding, and the cell should show those 16 characters after the edit. Row 1 gets "Piwnica" beforehand. If the cut were missing, the six characters " tylne" would overwrite the start of that name, so comparing row 1 afterwards tells me whether the write stayed inside its own 16 bytes.

For a letter without a code I use the Cyrillic Ж in "Hol Ж2". A Western symbol would be a weaker choice, because it might have a place in some intermediate code page, whereas this letter belongs neither to Mazovia nor to code page 1250. The stored bytes should be "Hol ?2" and ten spaces. The digit after the letter matters: it shows that the question mark takes exactly one position and that the conversion carries on behind it. I reload the tab before reading the cell, so the text compared comes from the memory and cannot be what was left over from typing.

Emptying the cell is the other end of the padding rule. The result should be 16 spaces in memory, and since the editor shows trailing blanks, the cell should hold 16 spaces too. This is worth stating in a test because a zero-filled name and a blank-filled one look almost alike on the screen but differ in the bytes. I compare the neighbour again at the end, after all three writes to row 0.

These cases go into a test of their own and not at the end of the file-reading one. They need no record or label file, so a bare DnFixture with the keypad tab open is enough, and a failure then points at typing and not at reading. Everything goes through DnFixture::type and DnFixture::cell, as the present test does, so the path from the grid to the bytes is the one a user takes.

With several comparisons of stored bytes, repeating the expression with extension, 1094 and the cast each time would be noisy and easy to get wrong. A small local helper that returns the 16 bytes for a given row keeps the offset in one place, next to the remark that explains the 16-byte step. It stays in this file because the offset concerns only these name tests. The comment in the typing step then needs to explain only the padding, and the introduction at the top has to describe three tests where it now describes two.

One case I leave alone is a typed control character. The rule there is that the old byte stays, which is an odd corner for a grid cell and has little to do with names that are too long, too short or not representable. The tests touch no program code, and every existing comparison keeps its expected value, so the only effect is that more of the documented behaviour is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Follows names and list texts from stored bytes to the screen and back. One test builds a data
  * file with its label file, reads them into the editor, compares the names on three tabs and types
- * a new one to see which bytes it leaves. The other shows how a code without a list entry appears.
+ * a new one to see which bytes it leaves. Another types names that are too long, empty or hold a
+ * letter the panel lacks. The last shows how a code without a list entry appears.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     f.write(content);
 }
 
+// The stored bytes of the zone name in grid row `row`. Names take 16 bytes each and follow one
+// another from offset 1094 of the Extension area.
+QByteArray storedZoneName(const DnFixture& f, int row) {
+    const auto offset = static_cast<std::size_t>(1094 + 16 * row);
+    return QByteArray(reinterpret_cast<const char*>(&f.data.extension[offset]), 16);
+}
+
 // Names typed on a DOS-era panel are Mazovia bytes: a 1,536-byte record with
 // its Labels file, opened and shown in the ZP10 editor, and a name typed there.
 TEST(FormDnNamesTest, MazoviaNamesShowAndTypedNamesStoreMazovia) {
@@ -49,9 +57,13 @@
         // stays as it is.
         for (int i = 0; i < text.size(); ++i) labels[slot * 61 + 1 + i] = static_cast<char>(~text[i]);
     };
+    // Two names of each group: the second shows that the slots of a group follow each other.
     label(0, bytes({0xA1, 0xA2, 0x92, 'w'}));               // input 1 "Żółw"
+    label(1, bytes({0xA0, 'r', 0xA2, 'd', 0x92, 'o'}));     // input 2 "Źródło"
     label(16, bytes({0x9C, 0xA2, 'd', 0xA6}));              // zone 1 "Łódź"
+    label(17, QByteArray("Piwnica"));                       // zone 2
     label(20, bytes({0x98, 'l', 'u', 'z', 'a'}));           // output 1 "Śluza"
+    label(21, bytes({0xA1, 'a', 'r', 0xA2, 'w', 'k', 'a'}));  // output 2 "Żarówka"
     writeFile(dir.filePath("DOM.etk"), labels);
 
     DnFixture f;
@@ -65,19 +77,52 @@
     f.form->showTab(ui::TFormDn::ManipulatoryLcd);
     auto* zones = f.grid("SG_LCDstr");
     EXPECT_EQ(DnFixture::cell(zones, 0, 0), QStringLiteral("Łódź"));
+    EXPECT_EQ(DnFixture::cell(zones, 1, 0), QStringLiteral("Piwnica"));
     EXPECT_EQ(DnFixture::cell(f.grid("SG_LCDwe"), 0, 0), QStringLiteral("Żółw"));
     f.form->showTab(ui::TFormDn::Wejscia);
     EXPECT_EQ(DnFixture::cell(f.grid("SG_we"), 0, 0), QStringLiteral("1: Żółw"));
+    EXPECT_EQ(DnFixture::cell(f.grid("SG_we"), 1, 0), QStringLiteral("2: Źródło"));
     f.form->showTab(ui::TFormDn::Wyjscia);
     EXPECT_EQ(DnFixture::cell(f.grid("SG_wy"), 0, 0), QStringLiteral("1: Śluza"));
+    EXPECT_EQ(DnFixture::cell(f.grid("SG_wy"), 1, 0), QStringLiteral("2: Żarówka"));
 
     f.form->showTab(ui::TFormDn::ManipulatoryLcd);
     DnFixture::type(zones, 1, 0, QStringLiteral("Źdźbło"));
-    // Names take 16 bytes each, so row 1 starts 16 past the first. The six letters are followed by
-    // ten spaces, which the cell also shows.
-    const QByteArray stored(reinterpret_cast<const char*>(&f.data.extension[1094 + 16]), 16);
-    EXPECT_EQ(stored, bytes({0xA0, 'd', 0xA6, 'b', 0x92, 'o'}) + QByteArray(10, ' '));
+    // The six letters are followed by ten spaces, which the cell also shows, so nothing is left of
+    // the longer "Piwnica".
+    EXPECT_EQ(storedZoneName(f, 1), bytes({0xA0, 'd', 0xA6, 'b', 0x92, 'o'}) + QByteArray(10, ' '));
     EXPECT_EQ(DnFixture::cell(zones, 1, 0), QStringLiteral("Źdźbło          "));
+    EXPECT_EQ(DnFixture::cell(zones, 0, 0), QStringLiteral("Łódź"));
+}
+
+// Whatever is typed, a name fills its own 16 bytes and no others.
+TEST(FormDnNamesTest, TypedNamesAreCutAndPaddedWithinTheirSlot) {
+    DnFixture f;
+    f.settle();
+    f.form->showTab(ui::TFormDn::ManipulatoryLcd);
+    auto* zones = f.grid("SG_LCDstr");
+    ASSERT_TRUE(zones != nullptr);
+
+    // Row 1 is named first, so characters running past the end of row 0 would damage it.
+    const QByteArray neighbour = QByteArray("Piwnica") + QByteArray(9, ' ');
+    DnFixture::type(zones, 1, 0, QStringLiteral("Piwnica"));
+    DnFixture::type(zones, 0, 0, QStringLiteral("Źródło zasilania tylne"));
+    EXPECT_EQ(storedZoneName(f, 0), bytes({0xA0, 'r', 0xA2, 'd', 0x92, 'o', ' ', 'z', 'a', 's', 'i', 'l', 'a',
+                                           'n', 'i', 'a'}));
+    EXPECT_EQ(DnFixture::cell(zones, 0, 0), QStringLiteral("Źródło zasilania"));
+    EXPECT_EQ(storedZoneName(f, 1), neighbour);
+
+    // The Cyrillic letter has no Mazovia code. The reload makes the cell show the stored bytes.
+    DnFixture::type(zones, 0, 0, QStringLiteral("Hol Ж2"));
+    EXPECT_EQ(storedZoneName(f, 0), QByteArray("Hol ?2") + QByteArray(10, ' '));
+    f.form->Reload();
+    EXPECT_EQ(DnFixture::cell(zones, 0, 0), QStringLiteral("Hol ?2          "));
+
+    // An emptied name is all blanks, not zeros.
+    DnFixture::type(zones, 0, 0, QString());
+    EXPECT_EQ(storedZoneName(f, 0), QByteArray(16, ' '));
+    EXPECT_EQ(DnFixture::cell(zones, 0, 0), QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(storedZoneName(f, 1), neighbour);
 }
 
 TEST(FormDnNamesTest, TelimCodeNotInTheListShowsQuestionMarks) {
